A picture saved with windowGrab shows only what the window itself paints, and the file says nothing about the dialog it came from. The caption belongs to the window frame, so it is lost. At a higher desktop scaling nobody can tell how many picture pixels make one window pixel, or where the client area begins. The saved PNG should carry this as text entries: "Title" with the title as given, if there is one, "Scaling", and "Client area" as x,y,width,height in picture pixels, when some of that area is in the picture. The image, path handling and result stay as they are.

windowGrab gets the dialog's widget, calls grab() on it and saves the pixmap as a PNG. QWidget::grab() renders the widget and its children, but not the frame that the window manager draws around a top-level window. The caption is part of that frame, so it appears nowhere in the file. Someone who opens a handful of saved pictures later has only the file names to tell the dialogs apart.

Two more facts are lost on the way. With a scaling of 1.5 the pixmap has one and a half times as many pixels per side as the window, and the saved file does not mention that factor. The window also holds more than the client area, because a menu bar may sit above it. Control positions are relative to the client area, so finding a control in the picture means guessing both the factor and the offset.

PNG has a place for such facts, namely text entries, and QImage writes them through setText. "Title" is a keyword from the PNG standard, so ordinary image tools recognise it. "Scaling" and "Client area" are names of our own. I prefer entries to a second file beside the picture, because they cannot be separated from it when it is copied. I also prefer them to painting a caption strip into the image, because that would change its size and break any comparison of pixels.

QPixmap has no setText, so windowGrab has to convert the result of grab() with toImage() and save the QImage. QPixmap::save goes through the same conversion internally, so the pixels written should be the same as today. The path still goes through fromLocal8Bit, the format is still "PNG", and the return value is still what save reports. A null image ignores setText and fails to save, which gives false as a null pixmap does now.

The title has to come from the record and not from the widget. windowSetTitle doubles each "[*]" before it reaches Qt, so window->windowTitle() would hand back the doubled form. For the title "Message pattern file: a[*]b.txt" the widget holds "Message pattern file: a[*][*]b.txt", while rec->title holds the text as it was given. Today the saved file contains neither. With the new lines its "Title" entry reads "Message pattern file: a[*]b.txt". The comment above windowSetTitle gives windowGetTitle as the reason for keeping the original, so it should name this second reason too.

An empty title gets no entry, because an empty "Title" would tell the reader nothing that its absence does not. Titles outside Latin-1 need no special handling here: fromUtf8 gives a proper QString, and Qt's PNG writer chooses an international text chunk when the value needs one.

The client area is given in picture pixels, because the person or script reading the file works with those. Its position comes from mapTo on the client widget, relative to the window that was grabbed. Suppose the client area lies 24 pixels down and measures 300 by 200 at a scaling of 1.5. The entry then reads "0,36,450,300" and "Scaling" reads "1.5". With those two values a control's pixel position in the client area converts to a place in the image by one multiplication and one addition.

Rounding needs some care at fractional scalings. Take a client area at y 21 with height 101 at a scaling of 1.25. Scaling the top and the height separately gives 26 and 126, so the area ends at row 152. The bottom edge is 122 window pixels down, which is 152.5 and rounds to 153, and that is also the height of a picture of a window 122 pixels high. I therefore round the four edges and derive the size from them, which gives 127. mapDialogRect is documented to convert edges one by one in the same way.

The rectangle is also intersected with the picture's own rectangle. A client widget can reach beyond a window that has been made smaller, and an entry pointing outside the image would mislead whoever crops by it. If nothing remains, or if there is no client widget, the "Client area" entry is left out. "Scaling" is written for every picture, including the plain value "1", so that its absence marks a file saved before this feature.

The order inside windowGrab matters. grab() can deliver resize events that are still pending for a window that has never been shown, and those may move the client area. Reading the geometry beforehand could describe a layout that the picture does not show. I look up the record after grab() for the same reason: a resize may run handler code, and findDialog then tells whether the dialog is still registered. Without a record the picture is saved without entries, which is no worse than today.

I do not store a time or a host name. Without them, two pictures of an unchanged dialog should carry the same entries, which helps anyone who compares files. Existing callers of windowGrab pass and receive the same things as before. The one thing they could notice is that the file grows by the text entries, so any check that compares whole files byte for byte against stored ones would have to be looked at.

A test should set a title containing "[*]", grab the dialog to a temporary file and load it with QImage. It should expect text("Title") to equal the title as given. At a scaling of 1, the last two numbers of "Client area" should match the width and height from windowClientRect, provided that the window is large enough to hold the client area. A dialog with a menu bar should show a positive y there. A dialog with an empty title should have no "Title" among its text keys, and a path in a missing directory should still give false.

@@ -5,20 +5,72 @@
 #include "ui/toolkit_detail.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
 
-// A dialog's window as a whole: title, client size, icon, picture, and its window timers.
+// A dialog's window as a whole: title, client size, icon, a picture that says what it shows, and
+// its window timers.
 namespace vesk::ui {
 
 using namespace vesk::msg;
 using namespace internal;
 
-// The record keeps the title as given, so windowGetTitle returns it without the doubled markers.
+namespace {
+
+// Names of the text entries in a saved picture. "Title" is a keyword of the PNG standard; the
+// other two are the toolkit's own.
+constexpr char kTitleEntry[] = "Title";
+constexpr char kScalingEntry[] = "Scaling";
+constexpr char kClientAreaEntry[] = "Client area";
+
+// A rectangle of the window in the pixels of a picture with `ratio` of them per window pixel. The
+// four edges are rounded one by one, so an area that ends with the window ends with the picture.
+QRect toPicturePixels(const QRect& area, qreal ratio) {
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of the picture that shows the client area; empty when there is none.
+QRect clientAreaInPicture(const QImage& picture, const DialogRecord& rec, const QWidget& window) {
+    const QWidget* client = rec.client.data();
+    if (client == nullptr) {
+        return {};
+    }
+    const QRect area(client->mapTo(&window, QPoint(0, 0)), client->size());
+    return toPicturePixels(area, picture.devicePixelRatio()).intersected(picture.rect());
+}
+
+// Adds the text entries. An empty title and an empty client area get none.
+void describePicture(QImage& picture, const DialogRecord& rec, const QWidget& window) {
+    if (!rec.title.empty()) {
+        picture.setText(QLatin1String(kTitleEntry), fromUtf8(rec.title));
+    }
+    picture.setText(QLatin1String(kScalingEntry), QString::number(picture.devicePixelRatio()));
+    const QRect client = clientAreaInPicture(picture, rec, window);
+    if (!client.isEmpty()) {
+        // Example: "0,36,450,300" is x, y, width, height.
+        picture.setText(QLatin1String(kClientAreaEntry), QStringLiteral("%1,%2,%3,%4")
+                                                             .arg(client.x())
+                                                             .arg(client.y())
+                                                             .arg(client.width())
+                                                             .arg(client.height()));
+    }
+}
+
+} // namespace
+
+// The record keeps the title as given, so windowGetTitle returns it, and windowGrab stores it,
+// without the doubled markers.
 void windowSetTitle(Window dialog, const std::string& title) {
     auto rec = findDialog(dialog);
     QWidget* window = rec ? rec->window.data() : nullptr;
@@ -67,14 +119,22 @@
     }
 }
 
+// The image is what the window paints, without the frame around it and so without the caption. The
+// file carries the title as a text entry instead, next to the scaling and the client area's place.
 bool windowGrab(Window dialog, const std::string& pngPath) {
     QWidget* w = detail::dialogWidget(dialog);
     if (!w) {
         return false;
     }
+    // grab() may deliver resize events still pending, which can move the client area: the record
+    // and the geometry are read after it.
+    QImage picture = w->grab().toImage();
+    if (const auto rec = findDialog(dialog)) {
+        describePicture(picture, *rec, *w);
+    }
     // The path goes through the local 8-bit encoding, not UTF-8 as elsewhere. The result is false
     // when the save fails.
-    return w->grab().save(QString::fromLocal8Bit(pngPath.c_str()), "PNG");
+    return picture.save(QString::fromLocal8Bit(pngPath.c_str()), "PNG");
 }
 
 void timerSet(Window dialog, std::uint32_t id, std::int32_t milliseconds) {
